Reading an element's XML record goes wrong when a comment or processing instruction sits inside a points list or a picture data block. In a points list, such a node is counted and read as a point, so the shape gains a vertex at the origin or loses its last real one, and the load can still report success. In a data block, a comment ahead of the base64 section is taken for the picture data. Comments and processing instructions in these two blocks should have no effect on the points or picture data that are read.

ReadPoints treats each child of the list as a point. It sets held from node.GetChildCount(), clamps the stated count to that number, and then copies the children by index, with child i going into points[i]. Nothing along that path looks at the child's type. The parsed tree, however, also keeps comments, processing instructions and CDATA sections as XmlNode children, with m_Type telling them apart from elements.

Take a list with count='2' that holds a comment, then a point at x 1, y 2, then a point at x 3, y 4. Today held is 3 and the stated 2 passes the clamp unchanged, so state.whole is not cleared. The loop then reads children 0 and 1. The comment has no attributes, and a missing attribute reads as 0, so the element gets (0, 0) and (1, 2), and the real second point is gone. Once only elements count, held is 2 and the element gets (1, 2) and (3, 4), which is what the document says.

The count check suffers too. With count='3', one comment and two real points, held is 3 today, which matches the stated number, so the short list passes as complete with an extra vertex at the origin. With the comment left out, held is 2, count becomes 2 and differs from the stated 3, and state.whole becomes false. LoadXML is documented to return 0 when a points list does not match its count, so this restores that promise and does not add a new kind of failure.

DecodeData has the same weakness in a different form: it takes GetChildAt(0) as the section holding the base64 text. With a comment ahead of the CDATA section, the comment's text is what probably goes on to the base64 decoder. Most comments would then make the block fail and cost the element its picture. A comment of the form logo, without blanks, is worse, because those four characters are themselves valid base64 for three bytes. If the block states three bytes, the wrong data could pass. After the fix the comment is passed over and the section behind it is chosen.

The two places need slightly different rules. A point is always an element, so ReadPoints can demand XML_NODE_ELEMENT, and a stray CDATA section in the list is ignored as well. For the data block I only pass over XML_NODE_COMMENT and XML_NODE_PI, and do not insist on XML_NODE_CDATA. Today any first child is accepted as the text holder, and a tree built by hand may well hold the text in a plain child node, since element is the default type. Such a tree should still load as it does now.

In ReadPoints, counting and copying have to follow the same rule, otherwise points would end with entries that were never filled. I count the elements first, because the clamp and the allocation need that number. Then I walk all children with a separate index, filled, for the next free point, and stop when filled reaches points.size(). Since count never exceeds the number of elements, the walk always finds enough of them. Dropping such nodes in the parser instead would reach every other reader of these trees, which is far more than this problem calls for.

Records without such extra nodes behave as before: every child of the list is an element, the index and filled advance together, and the first child of a data block is still the one chosen. One case becomes stricter. A data block whose only child is a comment now has no section and is refused, where the comment's text is considered today. I think that is right, because a commented-out section is not data.

A test should cover a comment before the first point, between two points, and in a list whose stated count is one too high, checking both the coordinates and the result of LoadXML. It should also load a data block with a comment, and one with a processing instruction, ahead of the section and compare the bytes. A list that states fewer points than it holds is worth keeping in the same test, since it must still take the first ones and count as complete.

@@ -270,6 +270,32 @@
     return XmlTextToReal(TextOf(node));
 }
 
+bool IsElement(const XmlNode* node) {
+    return node != nullptr && node->m_Type == XML_NODE_ELEMENT;
+}
+
+// Comments, processing instructions and sections between the elements do not count.
+int32_t ElementChildCount(const XmlNode& node) {
+    const int32_t children = node.GetChildCount();
+    int32_t count = 0;
+    for (int32_t i = 0; i < children; ++i) {
+        if (IsElement(node.GetChildAt(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The first child that is neither a comment nor a processing instruction, or null.
+const XmlNode* FirstContentChild(const XmlNode& node) {
+    const int32_t children = node.GetChildCount();
+    for (int32_t i = 0; i < children; ++i) {
+        const XmlNode* child = node.GetChildAt(i);
+        if (child != nullptr && child->m_Type != XML_NODE_COMMENT && child->m_Type != XML_NODE_PI)
+            return child;
+    }
+    return nullptr;
+}
+
 // The form for plain arrays, used for the face name inside LOGFONTW.
 void CopyField(char16_t* field, size_t size, std::u16string_view text, ReadState& state) {
     if (!CopyFixedText(field, size, text))
@@ -392,9 +418,10 @@
 // a negative number.
 void ReadPoints(CRedElement& e, const XmlNode& node, ReadState& state) {
     const int32_t stated = XmlAttrInt(&node, u"count");
-    const int32_t held = node.GetChildCount();
-    // A stated 5 with 3 children takes 3 and marks the read incomplete; a stated -1 takes none,
-    // also marked. A stated 2 with 3 children takes the first 2 and counts as complete.
+    // A comment in the list is a child node too, but not a point.
+    const int32_t held = ElementChildCount(node);
+    // A stated 5 with 3 elements takes 3 and marks the read incomplete; a stated -1 takes none,
+    // also marked. A stated 2 with 3 elements takes the first 2 and counts as complete.
     const int32_t count = std::clamp(stated, 0, held);
     if (count != stated)
         state.whole = false;
@@ -408,9 +435,14 @@
         state.whole = false;
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t children = node.GetChildCount();
+    size_t filled = 0;
+    // count is at most the number of elements, so every entry of points gets its element.
+    for (int32_t i = 0; i < children && filled < points.size(); ++i) {
         const XmlNode* child = node.GetChildAt(i);
-        Point3D& p = points[static_cast<size_t>(i)];
+        if (!IsElement(child))
+            continue;
+        Point3D& p = points[filled++];
         // Points of one record replace the whole list at once through SetPoints, so the element
         // does not see a half-filled one.
         p.x = XmlAttrReal(child, u"x");
@@ -482,9 +514,9 @@
 bool DecodeData(const XmlNode& node, std::vector<uint8_t>& out) {
     const int32_t uncompressed = XmlAttrInt(&node, u"uncompressed");
     const int32_t compressed = XmlAttrInt(&node, u"compressed");
-    const XmlNode* section = node.GetChildAt(0);
-    // The base64 text is expected in the first child. A block without children or with a negative
-    // length is refused before anything is decoded.
+    const XmlNode* section = FirstContentChild(node);
+    // The base64 text is expected in the first child that is not a comment or an instruction. A
+    // block without such a child or with a negative length is refused before anything is decoded.
     if (section == nullptr || uncompressed < 0)
         return false;
     std::vector<uint8_t> decoded;
